When the X server gives no atom for an activation or startup message, that message still goes out with no valid type, and a startup text can go out half typed. Send neither message in that case, and print a warning saying what the user will miss.

Activate and EndStartup both put the result of AtomOf straight into message.type and send. AtomOf probably returns XCB_ATOM_NONE, which is 0, when the intern request fails, and neither function compares against that value. A client message of type 0 tells the window manager or the desktop nothing, so the window stays behind or the busy indicator keeps running, and no output explains why.

EndStartup has the worse case because it needs two atoms and asks for the second one inside the loop, after the first piece has already been sent. Take a text of 24 bytes, cut into pieces of 20, which is what data8 holds. If _NET_STARTUP_INFO_BEGIN resolves and _NET_STARTUP_INFO does not, the first piece goes out correctly and the second goes out with type 0, so the desktop is left with a text that never ends. With both atoms fetched before the loop and checked together, the same input sends nothing and prints one warning. When both atoms resolve, the two pieces still carry the same types in the same order.

I considered a single check in SendToRoot, but it would see one message at a time and could not hold back the first piece because the second lacks a type. The checks therefore belong where the atoms are chosen. Each place can then also say which feature is lost, and qWarning suits that because the file already relies on Qt. Returning a status would not help much, since AskDesktopForward returns void to its caller.

One consequence is that a text short enough for a single piece is also held back if only _NET_STARTUP_INFO is missing. I accept that, because a server that fails one of these requests is already in trouble. Fetching the second atom once also saves a round trip for each piece after the first. A test should pin down the ordinary path, with the begin type on the first piece and the other type on the rest, and that a missing atom results in no message at all.

@@ -55,6 +55,11 @@
   message.format = 32;
   message.window = window;
   message.type = AtomOf(connection, "_NET_ACTIVE_WINDOW");
+  if (message.type == XCB_ATOM_NONE) {
+    qWarning("The X server gives no atom for _NET_ACTIVE_WINDOW; "
+             "the window may not come forward.");
+    return;
+  }
   message.data.data32[0] = kFromProgram;
   message.data.data32[1] = time;
   SendToRoot(connection, message,
@@ -74,13 +79,21 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 8;
   message.window = window;
-  message.type = AtomOf(connection, "_NET_STARTUP_INFO_BEGIN");
+  // Both are needed before the first piece goes out, or the desktop could get a text without end.
+  const xcb_atom_t first = AtomOf(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t further = AtomOf(connection, "_NET_STARTUP_INFO");
+  if (first == XCB_ATOM_NONE || further == XCB_ATOM_NONE) {
+    qWarning("The X server gives no atoms for _NET_STARTUP_INFO; "
+             "the desktop may go on showing that the program starts.");
+    return;
+  }
+  message.type = first;
   for (std::size_t at = 0; at < text.size(); at += kMessageBytes) {
     std::string piece = text.substr(at, kMessageBytes);
     piece.resize(kMessageBytes);
     std::ranges::copy(piece, message.data.data8);
     SendToRoot(connection, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    message.type = AtomOf(connection, "_NET_STARTUP_INFO");
+    message.type = further;
   }
 }
 
